The journal dialogs for a document, a range of numbers, a shift report and a shift journal each walk through the same steps: find the inputs, fill in the starting texts, show the form until the numbers are accepted, build the command and print. Those steps are written out three times, so a correction to one can easily miss the others. Please have the sequence exist once, with each dialog stating just its form, inputs, limits, starting texts, command and success text. What the technician sees and what is sent to the device must stay exactly as today.

The code that needs attention is the sequence behind `ShiftNumberDialog`, `Dlg_JournalDoc` and `Dlg_JournalNums`. Each of the three constructs a `DialogForm`, leaves if `ok()` is false, looks up its inputs, and then loops: `Run()` must return 1, the numbers are checked with `Number`, a `KxCommand` is built, and the result goes to `BuildFailed` or `PrintRun`. The real differences are small: the form file, the input names, the limits, the starting texts, the builder and the success text.

The repetition matters because the control flow holds the delicate decisions. The form object must live outside the loop, so that a refused number brings the same form back with what was typed. The checks must stop at the first refused value, so that one pass shows at most one range box. A failed build must end the dialog instead of looping. Today each of these rules has to be kept right in three places, and the comments explaining them are scattered over the three bodies.

The input lookups are awkward too. `Dlg_JournalNums` chains `start`, `end` and `over` through conditional expressions, so that testing the last pointer covers them all. It is correct, but it needs a comment in `Dlg_JournalDoc` to explain the trick, and one more input would mean extending the chain, the null test, the list of local variables and the condition with the checks.

I therefore want a function template, `NumberDialog`, that owns the whole sequence, and a small `NumberField` record that describes one input: its name, its largest value and its starting text. The number of fields is deduced from the array passed in, so the arrays for the widgets and the values have exactly the right size. A fixed upper bound on the number of fields would be one more limit to remember, and a `std::vector` would bring allocation for one to three entries.

The command is the part that cannot be put into a plain table, because `CmdEJNoDoc`, `CmdEJNoReport`, `CmdEJPrint` and `CmdEJShiftCloseReport` take different arguments. I pass it as a function pointer, `CommandBuilder`, which receives the command and the checked numbers in field order. A lambda without captures converts to that type, so each dialog can state its builder call in place. The pointer type takes no part in template deduction, so the conversion is implicit and needs no cast at the call.

The same type lets me drop the `closeReport` flag. At present `Dlg_JournalShiftClose` passes `true` and `Dlg_JournalShift` passes `false`, and a comment is needed to say which is which. If each function hands over its own builder, the call says directly whether it wants `CmdEJShiftCloseReport` or `CmdEJPrint`. `ShiftNumberDialog` remains as a thin function, because the form file, the single `num` field and the success text really are common to the two.

An alternative would be to share only the lookup or only the check and leave the loops where they are. That would shorten the bodies, but the loop is precisely where the rules about `continue`, `return` and the lifetime of the form live, so the most error-prone part would still be there three times. I also leave the time dialog out. The comment at the top says that it shows its form once and keeps its start and end in the settings store, so forcing it into this shape would need options that no other dialog uses.

Order needs care if the behaviour is to stay identical. The present lookups stop at the first missing input, and the starting texts are set only after all inputs are found. The new lookup loop returns on the first null pointer, and a second loop then sets the texts. Merging the two loops would be shorter, but it would write into some widgets of a form that is about to be given up. That is probably harmless, yet it is a difference I have no reason to introduce.

The starting texts are not uniform either. `num` in the document dialog opens with "1", and the range dialog opens with "1" and "100", while `over` and the shift number are not set at all. I keep that distinction with a null `initial`, for which `SetValue` is not called. An empty string would not be the same thing, since it would overwrite whatever the form's own description puts there.

As a first example, take the range dialog with "1", "70000" and "300" typed into `start`, `end` and `over`. In the present lines the check on `start` passes, and the check on `end` fails against `kWordMax`, which is 65535. The `||` chain stops there and `continue` shows the form again. In the new lines `accepted` goes to 1 and stays there, because `Number` returns false for the second field. Since 1 is less than 3, the loop continues without looking at `over`, so the 300, which is above 255, is not reported in that pass in either version.

As a second example, the document dialog with "12" in `num` and "3" in `over` calls `CmdEJNoDoc(12, 3)` today. In the new lines `values` holds 12 and 3, and the lambda makes the same call with the same casts. The success text there is "УСПЕШНО ВЫПОЛНЕНО!", whereas the range and shift dialogs say "УСПЕШНО ВЫПОЛНЕН!". The two endings are easy to unify by accident, so the text is a parameter and each dialog keeps its own.

The casts deserve a thought, because the limit and the cast no longer sit under one comment about the loop. Each builder casts `v[i]` to 16 or 8 bits, which loses nothing only if the field with the same index carries `kWordMax` or `kByteMax`. The table and the lambda stand next to each other in the document and range dialogs, so the pairing can be checked at a glance there, while the shift number's single field sits in `ShiftNumberDialog`, apart from its two lambdas, and I put the rule beside the two constants, where anyone choosing a limit will meet it. The array size is also written as `size_t`, so I include `stddef.h` for it directly.

For tests, the screen tests of the program already open the shift, document, range and closing dialogs through `Svc_Notifier()`, and those calls compile as they are, since the signatures of the four functions do not change. What is worth pinning down is the shared sequence: a refused second field leads to one box and the same form again, a cancel after a refusal sends nothing, and the accepted numbers reach the builder in field order. Distinct values such as 2, 7 and 1 for the range dialog would expose a swapped index.

The comment at the top also has to change, because it names `Number` and `PrintRun` as the carriers of the shared steps. After this the path as a whole belongs to `NumberDialog`, which calls those two, and the comment should send a reader there first. The remark about `SvcJournal_Number` deciding what a typed text is worth still holds, and so does the one about the time dialog, so I keep both.

@@ -1,5 +1,6 @@
 // The electronic-journal dialogs (svc_journal.h).
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +20,13 @@
 
 // Runs the electronic-journal commands, most of them from numbers typed into a form. The usual
 // path is form, range check, command, runner, success box; a refused number leads back to the same
-// form, while a failed build or run ends the dialog. Number and PrintRun carry the shared steps,
-// and SvcJournal_Number decides what a typed text is worth. The time dialog differs: it shows its
+// form, while a failed build or run ends the dialog. NumberDialog is that path, written once on top
+// of Number and PrintRun: a dialog gives it a table of fields and the command to build from them.
+// SvcJournal_Number decides what a typed text is worth. The time dialog differs: it shows its
 // form once and keeps its start and end in the settings store.
 constexpr unsigned kRunMs = 5000;
+// The limits of the number fields. They match the 16-bit and 8-bit arguments of the command
+// builders, so a number that passed its check loses nothing in the cast.
 constexpr long kWordMax = 0xFFFF, kByteMax = 0xFF;
 
 void Done(SvcNotifier* ui, const char* title, const char* text, unsigned short kind = kSvcBoxOk) {
@@ -48,23 +52,51 @@
   if (Svc_RunPrintCommand(ui, c, 1) == 0) Done(ui, title, done);
 }
 
-// The shift number forms of journal_shift_close and journal_shift.
-void ShiftNumberDialog(SvcNotifier* ui, const char* title, bool closeReport) {
-  DialogForm form(ui, "kkt_dlg_input_shift_num.xml", title);
+// One number input of a form: its name in the form, its largest value and the text it opens with
+// (null: the input is left as the form has it).
+struct NumberField {
+  const char* name;
+  long max;
+  const char* initial;
+};
+
+// Builds the command from the checked numbers, which come in the order of the fields. The result
+// is that of the Cmd call: negative when the command could not be built.
+using CommandBuilder = int (*)(KxCommand& c, const long* values);
+
+// A form of numbers from its loading to the success box `done`.
+template <size_t N>
+void NumberDialog(SvcNotifier* ui, const char* file, const char* title, const NumberField (&fields)[N],
+                  const char* done, CommandBuilder build) {
+  DialogForm form(ui, file, title);
   if (!form.ok()) return;
-  zuInput* num = form.Input("num");
-  if (num == nullptr) return;
+  zuInput* inputs[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    inputs[i] = form.Input(fields[i].name);
+    if (inputs[i] == nullptr) return;
+  }
+  // Only a form with all its inputs is filled in.
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].initial != nullptr) SetValue(inputs[i], fields[i].initial);
+  }
+  // The form object lives outside the loop, so a refused number shows the same form again.
   for (;;) {
     if (form.Run() != 1) return;
-    long n = 0;
-    // The form object lives outside the loop, so a refused number shows the same form again. Past
-    // this check n is 0..65535 and the cast to 16 bits loses nothing.
-    if (!Number(ui, num, kWordMax, &n)) continue;
+    long values[N] = {};
+    // The checks stop at the first refused value, so one pass shows one range box at most.
+    size_t accepted = 0;
+    while (accepted < N && Number(ui, inputs[accepted], fields[accepted].max, &values[accepted])) ++accepted;
+    if (accepted < N) continue;
     KxCommand c;
-    int b = closeReport ? c.CmdEJShiftCloseReport((unsigned short)n) : c.CmdEJPrint((unsigned short)n);
-    if (b < 0) return BuildFailed(ui);
-    return PrintRun(ui, title, c, KX_CP1251("УСПЕШНО ВЫПОЛНЕН!"));
-  }
+    if (build(c, values) < 0) return BuildFailed(ui);
+    return PrintRun(ui, title, c, done);
+  }
+}
+
+// The shift number form of journal_shift_close and journal_shift, which differ in the command.
+void ShiftNumberDialog(SvcNotifier* ui, const char* title, CommandBuilder build) {
+  static constexpr NumberField kFields[] = {{"num", kWordMax, nullptr}};
+  NumberDialog(ui, "kkt_dlg_input_shift_num.xml", title, kFields, KX_CP1251("УСПЕШНО ВЫПОЛНЕН!"), build);
 }
 
 }  // namespace
@@ -122,43 +154,26 @@
 }
 
 void Dlg_JournalDoc(SvcNotifier* ui, const char* title) {
-  DialogForm form(ui, "kkt_dlg_ej_no_doc.xml", title);
-  if (!form.ok()) return;
-  zuInput* num = form.Input("num");
-  // Each lookup depends on the one before it, so testing the last pointer covers them all.
-  zuInput* over = num ? form.Input("over") : nullptr;
-  if (over == nullptr) return;
-  SetValue(num, "1");
-  for (;;) {
-    if (form.Run() != 1) return;
-    long n = 0, o = 0;
-    // The checks stop at the first refused value, so one pass shows one range box at most.
-    if (!Number(ui, num, kWordMax, &n) || !Number(ui, over, kByteMax, &o)) continue;
-    KxCommand c;
-    if (c.CmdEJNoDoc((unsigned short)n, (unsigned char)o) < 0) return BuildFailed(ui);
-    return PrintRun(ui, title, c, KX_CP1251("УСПЕШНО ВЫПОЛНЕНО!"));
-  }
+  static constexpr NumberField kFields[] = {
+      {"num", kWordMax, "1"},
+      {"over", kByteMax, nullptr},
+  };
+  NumberDialog(ui, "kkt_dlg_ej_no_doc.xml", title, kFields, KX_CP1251("УСПЕШНО ВЫПОЛНЕНО!"),
+               [](KxCommand& c, const long* v) {
+                 return c.CmdEJNoDoc((unsigned short)v[0], (unsigned char)v[1]);
+               });
 }
 
 void Dlg_JournalNums(SvcNotifier* ui, const char* title) {
-  DialogForm form(ui, "kkt_dlg_ej_no_report.xml", title);
-  if (!form.ok()) return;
-  zuInput* start = form.Input("start");
-  zuInput* end = start ? form.Input("end") : nullptr;
-  zuInput* over = end ? form.Input("over") : nullptr;
-  if (over == nullptr) return;
-  SetValue(start, "1");
-  SetValue(end, "100");
-  for (;;) {
-    if (form.Run() != 1) return;
-    long s = 0, e = 0, o = 0;
-    // The limits match the casts below: 16 bits for start and end, 8 bits for over.
-    if (!Number(ui, start, kWordMax, &s) || !Number(ui, end, kWordMax, &e) || !Number(ui, over, kByteMax, &o))
-      continue;
-    KxCommand c;
-    if (c.CmdEJNoReport((unsigned short)s, (unsigned short)e, (unsigned char)o) < 0) return BuildFailed(ui);
-    return PrintRun(ui, title, c, KX_CP1251("УСПЕШНО ВЫПОЛНЕН!"));
-  }
+  static constexpr NumberField kFields[] = {
+      {"start", kWordMax, "1"},
+      {"end", kWordMax, "100"},
+      {"over", kByteMax, nullptr},
+  };
+  NumberDialog(ui, "kkt_dlg_ej_no_report.xml", title, kFields, KX_CP1251("УСПЕШНО ВЫПОЛНЕН!"),
+               [](KxCommand& c, const long* v) {
+                 return c.CmdEJNoReport((unsigned short)v[0], (unsigned short)v[1], (unsigned char)v[2]);
+               });
 }
 
 void Dlg_JournalTime(SvcNotifier* ui, const char* title) {
@@ -196,6 +211,14 @@
   SvcSettings_Save();
 }
 
-// true asks for the closing report of the shift, false for its journal.
-void Dlg_JournalShiftClose(SvcNotifier* ui, const char* title) { ShiftNumberDialog(ui, title, true); }
-void Dlg_JournalShift(SvcNotifier* ui, const char* title) { ShiftNumberDialog(ui, title, false); }
+// The closing report of a shift.
+void Dlg_JournalShiftClose(SvcNotifier* ui, const char* title) {
+  ShiftNumberDialog(ui, title, [](KxCommand& c, const long* v) {
+    return c.CmdEJShiftCloseReport((unsigned short)v[0]);
+  });
+}
+
+// The journal of a shift.
+void Dlg_JournalShift(SvcNotifier* ui, const char* title) {
+  ShiftNumberDialog(ui, title, [](KxCommand& c, const long* v) { return c.CmdEJPrint((unsigned short)v[0]); });
+}
